The stack traces that accompany uncaught errors in the start-up log are hard to read. C++ functions appear under their mangled names, so whoever reads the log has to run each line through a separate tool. A deep trace also stops at the frame limit without saying so, and the last frame then looks like the outermost caller. Show C++ function names in readable form wherever the line holds a name that can be demangled, keep any other line as it is today, and end a trace that was cut off with a line that says so.

`currentStackTrace()` collects return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and numbers the resulting lines from `#0`. The text of each frame goes through `QString::fromLocal8Bit` and is otherwise untouched. `backtrace_symbols` reports the name as the linker knows it, which for a C++ function is the mangled name. The file's opening comment calls the result a symbolised backtrace. That is correct, but the symbols are in a form that few people can read directly.

Take a frame whose text is `./app(_ZN6Loader3runEv+0x1c) [0x55d0]` at index 3. The present loop produces `#2 ./app(_ZN6Loader3runEv+0x1c) [0x55d0]`. I want `#2 ./app(Loader::run()+0x1c) [0x55d0]`, with the module, the offset and the address left in place, because those are still needed to find the exact source line. Names with templates or several parameters gain even more, since their mangled form is much longer.

The second weakness is the limit. The array holds 48 addresses and `backtrace` is asked for at most 48, so a return value of 48 can mean either that the stack has exactly that depth or that it goes deeper. The present code does not distinguish the two cases. Event loops and QML calls can nest deeply in a Qt program, so reaching the limit is plausible, and a reader would then take the last printed frame for the start of the thread.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`. It belongs to the C++ runtime of the GCC and Clang toolchains, which are also the ones I expect wherever `<execinfo.h>` is available. The alternative is to call `dladdr` on every address and build each line from its result. That would replace the whole line format and might need another link option, whereas rewriting the name inside the existing text keeps everything around it.

The next question is how to find the name inside the line. Looking for an opening parenthesis and a plus sign would fit the glibc layout, but other implementations of `backtrace_symbols` arrange the line differently. Searching for the `_Z` prefix that mangled names carry does not depend on the layout. The name then extends as far as there are letters, digits, underscores, dots or dollar signs. Dots matter because compilers append suffixes such as `.cold` to split or cloned functions, and the demangler should receive the complete name.

A `_Z` can also occur in a file path. I therefore only try a match that does not directly follow another symbol character, so `my_Zone` in a directory name is not mistaken for the start of a name. A directory called `_Zed` does pass that check, but it does not demangle, and the search then continues after it. If no candidate demangles, the line is returned as it is decoded today. This covers C functions such as `main`, and frames like `./app(+0x1a2b) [0x55d0]` that carry no name at all.

Memory needs some care. `__cxa_demangle` returns a buffer from `malloc`, or null on failure, so the helper copies the text into a `QString` and frees the buffer on either path; freeing null is harmless. The existing function already calls `free` on the symbol array, and including `<cstdlib>` now declares it properly for both uses. The parts of the line around the name are still decoded as local 8-bit text, because they contain a file path, while the demangled name is decoded as UTF-8.

For the limit, I ask `backtrace` for one address more than the function will use. If 49 addresses come back, the stack is certainly deeper than the 48 that are used, and if 48 or fewer come back the trace is complete. Testing for a return value of 48 with the old array would be shorter, but it would wrongly mark a stack of exactly 48 frames as cut off. The extra address is never symbolised, because the count passed to `backtrace_symbols` is capped at 48.

With a stack of 60 frames, the present code prints `#0` to `#46`, since index 0 is `currentStackTrace` itself and is skipped. The new code prints the same 47 numbered frames and then `... more frames omitted`. With 48 frames it prints `#0` to `#46` and no such line, and with 20 frames it prints `#0` to `#18`. The closing line has no number, so it cannot be confused with a frame. If `backtrace_symbols` returns null, the result stays an empty string, because the closing line also depends on `symbols`.

Callers need no adjustment. The splash model and the start-up sequence append the returned string to a log message, and the signature and the newline-separated layout remain. I leave the limit at 48 rather than raising it, because a longer trace makes every report larger and a limit would still exist. The cost of demangling is small and arises only when a trace is captured.

The opening comment should mention both properties, since it describes what the static helpers produce. The two helpers for the names and the character check belong in the anonymous namespace, as nothing outside this file needs them. Each stays small: one decides which characters belong to a symbol, one demangles a single name, and one rewrites a single line.

A test should work through `currentStackTrace()`, because the helpers are private to the file. It can recurse through a function more than 48 times, with inlining and tail calls prevented, and check that the last line is the omission notice and that the line before it begins with `#46`. A shallow call should not end with the notice, provided that the test runner's own stack is shallow enough. Checking a readable name is more delicate, because `backtrace_symbols` only knows exported symbols, so such a test must use a function from a shared library or link the test binary with its symbols exported.

@@ -3,15 +3,20 @@
  * in a global and chains messageHandler in front of Qt's previous handler. Warnings and worse
  * become toolkitError lines with file, line, function and category. uncaught() and platformError()
  * log under "Zone" and "PlatformError". The static helpers turn an exception_ptr into text and
- * capture a symbolised backtrace for uncaught().
+ * capture a symbolised backtrace for uncaught(), with C++ names demangled and a closing line when
+ * the stack is deeper than the frames listed.
  */
 #include "log/error_handlers.h"
 
 #include "log/startup_log.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cstdlib>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace {
@@ -38,6 +43,46 @@
     // Every message is always passed on, so Qt's previous console output stays as it was.
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Characters that can belong to a symbol name. The dot is among them because compilers append
+// suffixes such as ".cold" to the names of split or cloned functions.
+bool isSymbolChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '.' || c == '$';
+}
+
+// The readable form of a mangled C++ name, or a null string if the name does not demangle.
+QString demangled(const QByteArray &name)
+{
+    int status = 0;
+    char *text = abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status);
+    const QString result = status == 0 ? QString::fromUtf8(text) : QString();
+    free(text);
+    return result;
+}
+
+// One line of backtrace_symbols with its mangled name made readable. The name is found by its "_Z"
+// prefix, because the layout of the line around it differs between platforms. A line without a name
+// that demangles comes back as it is.
+QString readableFrame(const char *symbol)
+{
+    const QByteArray line(symbol);
+    auto start = line.indexOf("_Z");
+    while (start >= 0) {
+        auto end = start;
+        while (end < line.size() && isSymbolChar(line.at(end)))
+            ++end;
+        // A "_Z" in the middle of a word is part of a path or of another name.
+        if (start == 0 || !isSymbolChar(line.at(start - 1))) {
+            const QString name = demangled(line.mid(start, end - start));
+            if (!name.isNull())
+                return QString::fromLocal8Bit(line.left(start)) + name + QString::fromLocal8Bit(line.mid(end));
+        }
+        start = line.indexOf("_Z", end);
+    }
+    return QString::fromLocal8Bit(line);
 }
 } // namespace
 
@@ -89,14 +134,20 @@
 
 QString ErrorHandlers::currentStackTrace()
 {
-    void *frames[48];
-    const int count = backtrace(frames, 48);
+    constexpr int kMaxFrames = 48;
+    // One frame more than is used is asked for, which tells a stack that just fits from one that is
+    // cut off.
+    void *frames[kMaxFrames + 1];
+    const int captured = backtrace(frames, kMaxFrames + 1);
+    const int count = qMin(captured, kMaxFrames);
     char **symbols = backtrace_symbols(frames, count);
     QStringList lines;
     // Starting at 1 skips the frame of currentStackTrace itself, and the remaining frames are
     // renumbered from #0.
     for (int i = 1; i < count && symbols; ++i)
-        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(QString::fromLocal8Bit(symbols[i]));
+        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(readableFrame(symbols[i]));
+    if (symbols && captured > kMaxFrames)
+        lines << QStringLiteral("... more frames omitted");
     free(symbols);
     return lines.join(QLatin1Char('\n'));
 }
